When `parseBlock` reaches the end of a script inside a block, it reports "Expecting close brace for block", and the message's detail only knows the token that was read last. That is usually far from the brace that nobody closed, so an editor or message tool marks the wrong end of the file.

With details switched on, the detail of this message should also say where the unclosed block begins and where the blocks still open inside it begin, outermost first. The first few levels are enough for very deep nesting. Message texts, block results and streams without details stay as they are.

The weak point is the failure branch of `parseBlock`. When `getToken` returns 0 before the depth falls below 1, it calls `error("Expecting close brace for block")` and returns 0. The detail for that message comes from `makeDetail`, which asks `getPlace` for one token and fills `place`, `found` and `includedFrom`. Nothing in it refers to a brace.

For this particular mistake, that one place helps little. The text has run out, so the token read last is probably near the end of the file, while the missing brace belongs to something opened much earlier. `parseBlock` does know when each brace goes by, but it keeps only the integer `depth` and forgets where each level began.

`KIT_MessageDetail` already has a field for this: `related`, a list of places with a short text, whose own example text is "the block begins here". So I need no new format. I need to remember the places while reading and put them into that list when the error is reported.

Take the text `help {`, then `a`, then `b {`, then `c`, each on its own line, with the block read after `help`. Today the depth goes from 1 to 2 at the second brace, the text ends, and the detail carries the place of the last token with an empty `related`. With the new code `related` has two entries: line 1 with "the block begins here" and line 3 with "a block inside it begins here".

If the inner block is closed, as in `{ a { b }` followed by the end, only the outer brace should remain. The depth goes 1, 2, 1, so the second place has to be dropped when its brace closes. That makes the record a stack whose size follows the depth.

Comparing the depth before and after each token isn't enough to maintain that stack. A token can hold several braces: `}{` at depth 2 ends at depth 2, yet the level that is open afterwards began at this token. The stack has to see every brace, not the net result, so I want the scan itself to call back after each one with the new depth.

The scanning rules for quotes and backslashes must not exist twice. I therefore move the loop into a template, `walkBraces`, and make `DSblockDepth` a call to it with a callback that does nothing. Its signature and results stay the same: `a{b` at depth 1 still gives 2, a lone `}` gives 0, and a quoted brace changes nothing. The loop still stops as soon as the depth reaches zero.

Getting the places to `makeDetail` is the less obvious part. It takes no arguments, and a sink may call it through `getReporting`, as the message tool does, while `report` calls it again afterwards for the stored error. Both calls should give the same answer. Passing the places to `report` would serve only the second one, and would change a declaration outside this file.

`theReporting` already shows the local convention: a thread-local pointer that is set only while it applies. I add `theOpenBraces` in the same way, but set it around the whole call of `error` in `parseBlock`. It can't hang on `theReporting`, because `report` resets that before it records the error. The object also knows its stream, so when a sink asks another stream for its detail in the meantime, that stream doesn't receive foreign places.

I set the pointer through a small scope class instead of two assignments. It points at an object on the stack of `parseBlock`, so it must not survive if a sink throws. The class also restores the previous value, which matters when a sink reads a block from another stream and that block is unclosed too: the outer message still gets its places when it is recorded.

Cost deserves some care, because each `KIT_MessagePlace` owns a copy of its source line. Places are therefore built only when `myDetailsFlag` is set; otherwise the vector stays empty and allocates nothing. I convert each `TOK_Place` at once rather than storing it, since I don't want to depend on how long its text stays valid while reading goes on, particularly across included files.

Deep nesting needs a limit as well, because many braces on one long line would each copy that line. I keep the outermost eight levels. The first of them is the block the message is about, so it must never be the one left out. When the depth goes past eight and comes back, the stack stays at eight entries until the depth falls to seven, and the next brace then records a new eighth place.

`getPlace` can fail, as the existing check in `makeDetail` allows for. I still push an empty place then, so that the size of the stack keeps matching the depth, and leave it out when filling `related`. The conversion from `TOK_Place` is at present a lambda inside `makeDetail`; since `parseBlock` now needs it too, it becomes a function of the file that returns the place. The token's whole stretch is marked, not the single brace within it, because the token has had its control sequences expanded and its offsets may no longer match the file.

A test should turn details on, read an unclosed block with a nested open one, and check the lines, the texts and the order of `related`, through a sink as well as for a closed inner block and for a `}{` token. It should also check that nine open levels give eight entries, that a later message on the same stream has an empty `related`, and that without details the detail is still null. The message text and the return value of 0 should be pinned down as they are now.

@@ -2,9 +2,11 @@
  * Reads dialog script tokens from a stream or file and reports the problems it meets. Both
  * constructors keep backslashes, take the details setting current at construction and choose
  * preprocessor options; the reduced set leaves out -h and -H. Tokens come out with their control
- * sequences expanded, and parseBlock uses DSblockDepth to gather the tokens of a brace block into
- * one text. Each message goes to the stream's own sink, else to the shared sink, else to stderr,
- * and is always added to the stream's errors.
+ * sequences expanded, and parseBlock gathers the tokens of a brace block into one text, counting
+ * braces as DSblockDepth does. With details it also remembers where the open braces are, so that
+ * the message about a block without an end can tell where it begins. Each message goes to the
+ * stream's own sink, else to the shared sink, else to stderr, and is always added to the stream's
+ * errors.
  */
 #include <DS/DS_Stream.h>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,8 @@
 constexpr const char *theReducedOptions[] = {"", "-P", "-x", nullptr};
 
 constexpr std::size_t theLongestFound = 80;
+// How many levels of open braces a message tells the places of, from the outermost.
+constexpr std::size_t theMostBraces = 8;
 
 DS_Stream::MessageSink theMessageSink = nullptr;
 void *theMessageSinkData = nullptr;
@@ -31,24 +37,98 @@
 // stream through getReporting.
 __thread const DS_Stream *theReporting;
 
-} // namespace
-
-int DSblockDepth(const char *token, int depth)
+KIT_MessagePlace toMessagePlace(const TOK_Place &from)
+{
+    KIT_MessagePlace place;
+    place.file = from.file;
+    place.setFromText(from.text, from.begin, from.end, from.line);
+    return place;
+}
+
+// Where the braces are that a stream has read and not yet closed, the outermost first. Each place
+// owns a copy of its line, so only the outermost theMostBraces levels are kept.
+class OpenBraces
+{
+public:
+    explicit OpenBraces(const DS_Stream &stream) : myStream(&stream) {}
+
+    bool isOf(const DS_Stream *stream) const { return myStream == stream; }
+
+    // Whether the brace that leads to this depth opens a level whose place is to be kept.
+    bool wants(int depth) const
+    {
+        return static_cast<std::size_t>(depth) > myPlaces.size() && myPlaces.size() < theMostBraces;
+    }
+    void open(KIT_MessagePlace place) { myPlaces.push_back(std::move(place)); }
+    // Forgets the levels that are deeper than this depth.
+    void close(int depth)
+    {
+        if (myPlaces.size() > static_cast<std::size_t>(depth)) {
+            myPlaces.resize(static_cast<std::size_t>(depth));
+        }
+    }
+
+    void addTo(std::vector<KIT_MessageRelated> &related) const
+    {
+        for (std::size_t i = 0; i < myPlaces.size(); i++) {
+            if (myPlaces[i].isKnown()) {
+                related.push_back({myPlaces[i], i == 0 ? "the block begins here"
+                                                       : "a block inside it begins here"});
+            }
+        }
+    }
+
+private:
+    const DS_Stream *myStream;
+    std::vector<KIT_MessagePlace> myPlaces;
+};
+
+// Thread-local, and set only while parseBlock reports a block without an end: makeDetail, whether
+// called by the sink or for the stream's own errors, adds these places.
+__thread const OpenBraces *theOpenBraces;
+
+// Restores what was set before, because a sink may read a block of another stream.
+class OpenBracesScope
+{
+public:
+    explicit OpenBracesScope(const OpenBraces &braces) : myOuter(theOpenBraces)
+    {
+        theOpenBraces = &braces;
+    }
+    ~OpenBracesScope() { theOpenBraces = myOuter; }
+    OpenBracesScope(const OpenBracesScope &) = delete;
+    OpenBracesScope &operator=(const OpenBracesScope &) = delete;
+
+private:
+    const OpenBraces *myOuter;
+};
+
+// Returns the depth after the token and calls `change` with the new depth after each brace that
+// counts. Stops once depth reaches zero, so nothing after the closing brace counts. A backslash
+// before a quote skips both, and braces inside quotes don't count.
+template <class Change>
+int walkBraces(const char *token, int depth, const Change &change)
 {
     bool quotedFlag = false;
-    // Stops once depth reaches zero, so nothing after the closing brace counts. A backslash before
-    // a quote skips both, and braces inside quotes don't count. Example: a{b at depth 1 gives 2, a
-    // lone } gives 0, and a quoted { leaves the depth unchanged.
     for (const char *at = token; *at && depth > 0; at++) {
         if (at[0] == '\\' && at[1] == '"') {
             at++;
         } else if (*at == '"') {
             quotedFlag = !quotedFlag;
-        } else if (!quotedFlag) {
-            depth += (*at == '{') - (*at == '}');
+        } else if (!quotedFlag && (*at == '{' || *at == '}')) {
+            depth += *at == '{' ? 1 : -1;
+            change(depth);
         }
     }
     return depth;
+}
+
+} // namespace
+
+int DSblockDepth(const char *token, int depth)
+{
+    // Example: a{b at depth 1 gives 2, a lone } gives 0, and a quoted { leaves the depth unchanged.
+    return walkBraces(token, depth, [](int) {});
 }
 
 DS_Stream::DS_Stream(KIT_IStream &stream, const char *name, bool reduced)
@@ -96,14 +176,27 @@
     }
     KIT_WorkBuffer block;
     KIT_String token;
+    // Called after each brace, while its token is the one read last. Without details no place is
+    // kept and nothing is allocated. An unknown place is kept too, so that the levels still match.
+    OpenBraces braces(*this);
+    const auto follow = [&](int depth) {
+        if (myDetailsFlag && braces.wants(depth)) {
+            TOK_Place place;
+            braces.open(getPlace(place) ? toMessagePlace(place) : KIT_MessagePlace());
+        } else {
+            braces.close(depth);
+        }
+    };
+    follow(1);
     bool firstFlag = true;
     for (int depth = 1;;) {
         if (!getToken(token)) {
+            const OpenBracesScope scope(braces);
             error("Expecting close brace for block");
             return 0;
         }
         // The token that brings the depth below 1 ends the block and isn't added to it.
-        depth = DSblockDepth(token.nonNullStr(), depth);
+        depth = walkBraces(token.nonNullStr(), depth, follow);
         if (depth < 1) {
             break;
         }
@@ -200,12 +293,8 @@
     if (!myDetailsFlag || !getPlace(token)) {
         return nullptr;
     }
-    const auto set = [](KIT_MessagePlace &place, const TOK_Place &from) {
-        place.file = from.file;
-        place.setFromText(from.text, from.begin, from.end, from.line);
-    };
     auto detail = std::make_shared<KIT_MessageDetail>();
-    set(detail->place, token);
+    detail->place = toMessagePlace(token);
     // The quoted text is at most theLongestFound characters. It comes from the macro's token when
     // the place lies in a macro, else from the place's span in its text.
     detail->found =
@@ -214,7 +303,11 @@
             : token.text.substr(token.begin, std::min(token.end - token.begin, theLongestFound));
     // Adds the chain of including files, level 0 first, until getIncluder finds no more.
     for (int level = 0; getIncluder(level, token); level++) {
-        set(detail->includedFrom.emplace_back(), token);
+        detail->includedFrom.push_back(toMessagePlace(token));
+    }
+    // Another stream's detail, asked for by a sink in the meantime, has nothing to do with them.
+    if (theOpenBraces && theOpenBraces->isOf(this)) {
+        theOpenBraces->addTo(detail->related);
     }
     return detail;
 }
